On exported map images, the name of a waypoint that shows both symbol and name can run into the waypoint's own symbol. The built-in shapes grow with image resolution and waypoint size, but the name always starts a few fixed pixels from the position, so at larger sizes it is printed over the shape and is hard to read. Names beside a built-in shape should start clear of it at any size. A name that the right edge of the image would cut should go to the left of its waypoint when it fits there whole. Small symbols and stored icons keep their present spacing.

The symbol and its name are sized and placed by different rules. The size s is b times options.m_waypointSize, and the pen width w and the half size hs are derived from s, so the shapes drawn here grow with the image resolution. The start of the name does not. It lies 15 pixels right of the position for a stored icon, 10 for a positive shape number and 4 otherwise, and the comment there says outright that these offsets do not grow with s.

The values in the existing comment already show the collision. With b = 2 and a waypoint size of 15, s is 30, w is 3 and hs is 15. For number 2 the outer diamond reaches 24 pixels to each side, yet the name starts at x + 10 with its top at y, so its first letters cross the lower right edges of both diamonds. For number 1 the horizontal bar fills up to x + hs, which is 15 pixels, and the name again starts at x + 10. The bar is filled with colour 0, which is black, and the text is probably black too, so the overlapped part of a letter simply disappears.

Number 0 suffers less, but from the same cause. Its small diamond reaches w + 1 pixels to the side, 4 for s = 30, and the stroke adds about half a pen width to that, while the name starts at x + 4. At s = 100 the pen is 10 wide and the diamond reaches 11 pixels, so the overlap is obvious. The large square does not matter here, because it ends s pixels above the position and the name hangs downwards from y.

Simply multiplying the offsets by b would not be right. The symbol also depends on the size option, so a large waypoint size at b = 1 would still collide. It would also push names away from stored icons, which receive no size in the DrawIcon call and so probably do not grow at all. The distance has to come from the shape that is actually drawn.

I therefore keep the present offsets as minimum distances in nameGap, and let each branch that draws a shape raise nameGap to the shape's half width plus one pen width when that is larger. The extra pen width covers the outer half of the stroke and leaves a little space before the text. For number 1, which is filled and not stroked, the whole pen width is clear space. A stored icon, or a number that draws no shape, never touches the value, so it keeps 15, 10 or 4.

For s = 30 this gives 27 pixels for number 2, 18 for number 1 and 7 for number 0. For s = 10, where w is 1 and hs is 5, the computed values are 9, 6 and 3. The minimum distances of 10, 10 and 4 win, so small symbols look exactly as they do today. That matters because the present spacing is fine at those sizes, and I have no reason to disturb it.

Moving names to the right has a side effect that I must handle. Take an image 400 pixels wide, a number 2 waypoint at x = 325 and a name 60 pixels wide, with s = 30. Today the text runs from 335 to 395 and is whole. Starting at 352 it would end at 412 and be cut by the edge. Curing the overlap that way would trade one unreadable name for another. Names close enough to the right edge are already cut today: at x = 380 the same text starts at 390 and only ten columns of it remain.

So the box is computed by a small local helper that tries the right side first and uses the left side when the text would pass the image width and the whole box fits on the left. At x = 380 the box then runs from 291 to 353, while the diamond's left tip is at 356. If neither side holds the name, it stays on the right as it does now. I compare the text width and not the box width with the edge, because the box carries two spare pixels, and a name that is whole today at an unchanged distance should not jump sides for them.

I considered sliding the box back inside the image instead, but sliding it left puts the text straight back over the symbol. Mirroring keeps the same clearance, since every drawn shape is symmetric about x at the height of the name. The vertical position stays as it is: y for drawn shapes and y + 5 for stored icons.

Tests should pin down that for s = 30 the columns between the outer diamond and x + 27 hold no ink below y, that a name at s = 10 still starts at x + 10, and that a name near the right edge appears whole on the left. An icon waypoint at a large size should keep its 15 pixels, which guards against w leaking into that case. The map image export and the view tests call PaintMapImageOverlays with the same arguments as before, so nothing has to change there, though any existing test that reads pixels under a large symbol's name still has to be checked.

@@ -54,6 +54,20 @@
 
 void DrawCentred(CDC& dc, const QString& text, IntRect box) {
     dc.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+//! The box of a name of extent `t` beside a mark at `p`, starting `gap` pixels from it: on the
+//! right, or on the left where the edge of an image `width` pixels wide would cut the name and
+//! the left side holds it whole.
+IntRect NameBoxBeside(IntPoint p, int gap, IntSize t, int width) {
+    const int boxWidth = t.cx + 2;
+    const int onLeft = p.x - gap - boxWidth;
+    int left = p.x + gap;
+    // Mirrored, not slid back inside: sliding would push the name over its own mark. The two
+    // spare pixels of the box do not count at the right edge, only the text does. A name that
+    // fits on neither side stays on the right.
+    if (left + t.cx > width && onLeft >= 0) left = onLeft;
+    return IntRect{left, p.y, left + boxWidth, p.y + t.cy + 2};
 }
 
 } // namespace
@@ -334,7 +348,8 @@
         store.CollectInArea(corner, LocalToLatLon(corner, W - 1, H0 - 1, b), visible);
         // The size option is scaled by b, so symbols keep their size relative to the map. With b =
         // 2 and a size of 15, s is 30, the pen width w is 3, the half size hs is 15 and the font
-        // height 48. The floor of 1 keeps the pen visible when s is below 10.
+        // height 48. The floor of 1 keeps the pen visible when s is below 10. The distance of a
+        // name from a drawn shape follows these sizes too.
         const int s = b * options.m_waypointSize;
         const int w = std::max(1, s / 10), hs = s / 2;
         CFont font;
@@ -358,6 +373,11 @@
                 continue;
             }
             const int set = static_cast<int>(wp.aux1), number = static_cast<int>(wp.aux2);
+            // How far from the position the name starts: further from a stored icon than from a
+            // drawn shape. These least distances are plain pixels, but the shapes below grow with
+            // s, so each of them raises the distance to its half width plus one pen width where
+            // that is more. The pen width covers the outer half of the stroke and some space.
+            int nameGap = set > 0 ? 15 : number > 0 ? 10 : 4;
             // A positive set takes an icon from the store. Otherwise the number picks one of the
             // three shapes drawn here, and any other number draws no symbol, though the name may
             // still follow.
@@ -373,25 +393,30 @@
                                          {x + s, y - s},       {x, y - s}};
                 dc.MoveTo(x - w, y);
                 for (const IntPoint& q : path) dc.LineTo(q.x, q.y);
+                // Only the small diamond lies beside the name; the square ends s pixels above it.
+                nameGap = std::max(nameGap, w + 1 + w);
             } else if (number == 1) {
                 dc.FillSolidRect(IntRect{x - w, y - hs, x + w, y + hs}, 0);
                 dc.FillSolidRect(IntRect{x - hs, y - w, x + hs, y + w}, 0);
                 dc.SetBkColor(kWhite);
+                nameGap = std::max(nameGap, hs + w);
             } else if (number == 2) {
                 // Two diamonds, one inside the other, with half-widths of 24 and 18 pixels for s =
-                // 30.
-                for (const int d : {static_cast<int>(0.8 * s), static_cast<int>(0.6 * s)}) {
+                // 30. The name has to clear the outer one.
+                const int outer = static_cast<int>(0.8 * s);
+                const int inner = static_cast<int>(0.6 * s);
+                nameGap = std::max(nameGap, outer + w);
+                for (const int d : {outer, inner}) {
                     const IntPoint diamond[] = {
                         {x, y - d}, {x + d, y}, {x, y + d}, {x - d, y}, {x, y - d}};
                     dc.Polyline(diamond, 5);
                 }
             }
             if (wp.attr == 0) {
-                // The name starts further right of a stored icon than of a drawn shape. These
-                // offsets are plain pixels and do not grow with s.
-                const IntPoint at = set > 0 ? IntPoint{x + 15, y + 5}
-                                            : number > 0 ? IntPoint{x + 10, y} : IntPoint{x + 4, y};
-                IntRect box{at.x, at.y, at.x + tx.cx + 2, at.y + tx.cy + 2};
+                // Beside a stored icon the name also hangs five pixels lower than beside a drawn
+                // shape.
+                const IntPoint mark{x, set > 0 ? y + 5 : y};
+                IntRect box = NameBoxBeside(mark, nameGap, tx, W);
                 dc.DrawText(name, box, DT_LEFT | DT_TOP | DT_SINGLELINE);
             }
         }
